The certificate creation tests look at only part of what a creation leaves on the machine. The failure cases compare key sets and card containers but not the certificate stores, the refused descriptions do not look at the machine's key sets, and the successful cases never show that nothing else was touched. Extend them so that each creation, successful or failed, is held to exactly what it may leave behind. Cover existing certificates surviving later failures, and a second certificate with the same subject. Stray private keys or trusted roots would otherwise go unnoticed.

The tests ask whether the expected thing appeared, and in a few places whether some particular thing did not. In the failure loop, that second question covers `KeySets(0)`, `KeySets(CRYPT_MACHINE_KEYSET)` and `Containers(card)`. No line there opens a certificate store. If a failing creation removed its key set but had already put a certificate into a store, the loop would still pass.

The loop over refused descriptions is narrower still. It compares the user's key sets and the card's containers, but leaves out the machine's key sets, although `machineSets` is available. The null description is checked for its error and its log line only. The file-target test compares `KeySets(0)` and looks for the certificate in the current user's `My` store, so a machine key set or an entry in the machine's `Root` store would pass unseen.

There is a second weakness in the failure test, whose name says that only the new key set is removed. The only thing it deliberately creates beforehand is one card container. On a fresh machine the two software key set lists are probably empty, so a cleanup that deleted all software key sets would compare an empty list with an empty list. The word "only" in the name is therefore tested for the card and not for the software provider.

I want one snapshot that covers all the places at once, so that a test cannot forget one of them. `Holdings` returns a flat list of strings, each made of a place and an item, such as `user key set: ` followed by the container name, or `machine Root: ` followed by a thumbprint. It covers both kinds of software key set, the containers of a card when one is passed, and the stores user `My`, machine `My` and machine `Root`. A plain `std::vector<std::string>` needs no comparison operator or printer of its own, because gtest already handles it.

The alternative that the present code suggests is to add more `InStore` calls. That does not work for failures: `InStore` needs a certificate context to search for, and a failed creation returns a null `pNewCertificate`. A leftover certificate can only be found by listing the store before and after. Listing also catches a deletion, which a search for the new certificate cannot show.

Reading a store must not change the machine being measured. `CertOpenStore` creates a missing system store unless it is told otherwise, whereas `CERT_STORE_READONLY_FLAG` alone opens a missing store as empty and does not create it. `Thumbprints` therefore uses that flag. A store that cannot be opened is reported through `EXPECT_NE`, because silently returning an empty list would make two broken snapshots look equal. `CertEnumCertificatesInStore` frees the previous context on each call, so the loop has nothing to release when it ends.

I leave the current user's `Root` store out on purpose. It also shows the machine's `Root` certificates, so a single machine root would appear under two places and every expected change would have to mention it twice. Certificates are identified by SHA-1 thumbprint and not by subject, because two certificates may share a subject and must still count as two.

For failures I compare whole snapshots with `EXPECT_EQ(Holdings(card), before)`. The vectors keep the order in which the items were read, so this is as strict as the present comparison of lists. For successes, whole equality is the wrong question, so `Changes` returns only the differences, with `+` for an item that is only in the later snapshot and `-` for one that is only in the earlier. An expected value then states the complete effect of the call.

Take the file target, and suppose that a mistake also writes the certificate to the machine's `Root` store. Under the present lines `KeySets(0)` still equals `before`, and `InStore` on the user's `My` returns false, so both checks pass. Under the new lines the later snapshot has one more entry, `machine Root: ` with the thumbprint, and the comparison with `before` fails and prints it. I keep the `InStore` check, since it still states the rule for `My` directly.

As a second example, take the case with the subject `no name here` and the user-store target. Suppose that its cleanup deletes every key set of the user. If the list is empty beforehand, the present comparison is empty against empty and passes. With a finished user certificate created first, `before` holds a `user key set: ` entry, the later snapshot lacks it, and the comparison fails.

That is why the failure test now creates one self-signed certificate for the user store and one for the system store before it takes its snapshot. Both calls are asserted, because the remaining checks mean little without them. The containers are compared with `kept` once, at the moment of the snapshot, and every later equality with `before` carries that condition forward. The contexts can be freed at once, because the store entries and key sets do not depend on them.

The successful tests gain exact effects. The user-store creation must add one user key set, named as in the certificate's key information, and one certificate in the user's `My`. The root must add one machine key set and one certificate in the machine's `Root`. The certificate on the card must add only the new container, measured from a snapshot taken after the root exists. These checks also prove that the snapshot can see new items, without which the equality checks after failures would be weak.

The remaining case is a second certificate with a subject that is already in use. I cover it for the user store and for the system store, because each generates a key set. Both creations must add their own key set and certificate, and the absence of a `-` entry in the second result shows that the first pair survives. I also compare the two public keys, so that a reused key would fail even if it were stored under another container name.

Two details need care. `Holdings` calls many API functions that may change the last error, so each snapshot taken after a creation comes after the `GetLastError()` checks on that creation. The expected key set names also assume that enumeration returns a name in the spelling under which it was created, which is probably so but should be confirmed when the tests are run. The cost is a few more 2048-bit keys, which I accept for checks of this kind.

@@ -9,6 +9,7 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,11 +147,70 @@
         return found != nullptr;
     }
 
+    // The certificate's SHA-1 thumbprint in lower-case hex.
+    static std::string Thumbprint(PCCERT_CONTEXT c) {
+        static const char digits[] = "0123456789abcdef";
+        BYTE hash[SHA_DIGEST_LENGTH] = {};
+        DWORD cb = sizeof hash;
+        EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &cb));
+        std::string out;
+        for (BYTE b : hash) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // The thumbprints of a system store's certificates. Opened read-only, a store that does not
+    // exist reads as empty and is not made by the look.
+    static std::vector<std::string> Thumbprints(DWORD location, const WCHAR *name) {
+        std::vector<std::string> out;
+        HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location | CERT_STORE_READONLY_FLAG, name);
+        EXPECT_NE(store, nullptr) << std::hex << GetLastError();
+        if (!store) return out;
+        // Each call frees the context it is given, so none is left over at the end.
+        PCCERT_CONTEXT c = nullptr;
+        while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) out.push_back(Thumbprint(c));
+        CertCloseStore(store, 0);
+        return out;
+    }
+    // A snapshot of what creations leave on the machine, one "place: item" text each: the software
+    // key sets, the containers of the card when one is given, and the certificates in the stores.
+    // The user's Root store is left out because it shows the machine's roots a second time.
+    static std::vector<std::string> Holdings(const WString &card = WString()) {
+        std::vector<std::string> all;
+        auto add = [&all](const std::string &place, const std::vector<std::string> &items) {
+            for (const std::string &item : items) all.push_back(place + ": " + item);
+        };
+        add("user key set", KeySets(0));
+        add("machine key set", KeySets(CRYPT_MACHINE_KEYSET));
+        if (!card.empty()) {
+            for (const WString &name : Containers(card)) all.push_back("card container: " + Narrow(name));
+        }
+        add("user My", Thumbprints(CERT_SYSTEM_STORE_CURRENT_USER, W("My")));
+        add("machine My", Thumbprints(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("My")));
+        add("machine Root", Thumbprints(CERT_SYSTEM_STORE_LOCAL_MACHINE, W("Root")));
+        return all;
+    }
+    // The differences between two snapshots: first "+" and each entry only the later one has, then
+    // "-" and each entry only the earlier one has.
+    static std::vector<std::string> Changes(const std::vector<std::string> &before,
+                                            const std::vector<std::string> &after) {
+        std::vector<std::string> out;
+        for (const std::string &entry : after) {
+            if (std::find(before.begin(), before.end(), entry) == before.end()) out.push_back("+" + entry);
+        }
+        for (const std::string &entry : before) {
+            if (std::find(after.begin(), after.end(), entry) == after.end()) out.push_back("-" + entry);
+        }
+        return out;
+    }
+
     // Holds the subject text of the latest description.
     WString subject_;
 };
 
 TEST_F(CreateCertificateTest, SelfSignedIntoTheUsersStore) {
+    const std::vector<std::string> before = Holdings();
     UI_CERTIFICATE_INFO info = Describe(W("CN=Alice Root,O=Tarnwick"), UI_CERTIFICATE_INFO_SAVEON_USERSTORE,
                                         AT_SIGNATURE);
     info.bIsSelfSigned = TRUE;
@@ -205,6 +265,10 @@
     // The log names the generated container, the same name the property holds.
     EXPECT_TRUE(Logged("szContainerName = " + Narrow(key->pwszContainerName)));
     EXPECT_TRUE(Logged("UI_CERTIFICATE_INFO_SAVEON_USERSTORE") && Logged("Success"));
+    // The key set and the certificate are all that the creation leaves behind.
+    EXPECT_EQ(Changes(before, Holdings()),
+              (std::vector<std::string>{"+user key set: " + Narrow(key->pwszContainerName),
+                                        "+user My: " + Thumbprint(info.pNewCertificate)}));
     CertFreeCertificateContext(info.pNewCertificate);
 }
 
@@ -212,6 +276,7 @@
     // The card starts with one key-exchange container, so the new one can be told apart from it.
     WString card = CreateCard();
     WString before = AddContainer({{AT_KEYEXCHANGE, ""}});
+    const std::vector<std::string> withoutRoot = Holdings(card);
 
     // The system-store target writes a self-signed root into the machine's Root store, backed by a
     // machine key set.
@@ -230,6 +295,12 @@
     ASSERT_FALSE(raw.empty());
     auto rootKey = reinterpret_cast<CRYPT_KEY_PROV_INFO *>(raw.data());
     EXPECT_EQ(rootKey->dwFlags, DWORD(CRYPT_MACHINE_KEYSET));
+    // The root adds its machine key set and its entry in Root; the user's places and the card stay
+    // as they were.
+    const std::vector<std::string> withRoot = Holdings(card);
+    EXPECT_EQ(Changes(withoutRoot, withRoot),
+              (std::vector<std::string>{"+machine key set: " + Narrow(rootKey->pwszContainerName),
+                                        "+machine Root: " + Thumbprint(root.pNewCertificate)}));
     // The machine key set is for Local System and the administrators only.
     HCRYPTPROV h = 0;
     ASSERT_TRUE(CryptAcquireContextW(&h, rootKey->pwszContainerName, MS_ENHANCED_PROV_W, PROV_RSA_FULL,
@@ -295,6 +366,9 @@
     ASSERT_EQ(containers.size(), 2u);
     EXPECT_EQ(containers[0], before);
     EXPECT_EQ(containers[1].rfind(W("tp-"), 0), 0u);
+    // The container is the only addition: no software key set and no store entry comes with it.
+    EXPECT_EQ(Changes(withRoot, Holdings(card)),
+              std::vector<std::string>{"+card container: " + Narrow(containers[1])});
     // "\\.\reader\container" names the container on that reader, and CRYPT_SILENT forbids any
     // prompt. The key's KP_CERTIFICATE must match the returned certificate byte for byte.
     ASSERT_TRUE(CryptAcquireContextW(&h, (W("\\\\.\\") + WString(kReader0) + W("\\") + containers[1]).c_str(),
@@ -318,9 +392,18 @@
     WString card = CreateCard();
     WString kept = AddContainer({{AT_KEYEXCHANGE, ""}});
     ASSERT_EQ(PalSetSmartCardPinPrompt(card.c_str(), kCardPin), 0u);
-    // Snapshots of the user and machine key sets, compared after each failure so that any set left
-    // behind shows.
-    const std::vector<std::string> userSets = KeySets(0), machineSets = KeySets(CRYPT_MACHINE_KEYSET);
+    // A finished certificate for the user and one for the machine. Their key sets and store entries
+    // must outlive every failure below, as the kept container must.
+    for (DWORD target : {UI_CERTIFICATE_INFO_SAVEON_USERSTORE, UI_CERTIFICATE_INFO_SAVEON_SYSTEMSTORE}) {
+        UI_CERTIFICATE_INFO made = Describe(W("CN=Kept"), target, AT_SIGNATURE);
+        made.bIsSelfSigned = TRUE;
+        ASSERT_TRUE(CreateCertificate(&made)) << std::hex << GetLastError() << Log();
+        CertFreeCertificateContext(made.pNewCertificate);
+    }
+    // The snapshot is compared after each failure, so that anything left behind or removed by
+    // mistake shows.
+    const std::vector<std::string> before = Holdings(card);
+    EXPECT_EQ(Containers(card), std::vector<WString>{kept});
 
     // Serves as an issuer whose private key cannot be acquired, as the CRYPT_E_NO_KEY_PROPERTY
     // cases expect.
@@ -365,11 +448,9 @@
         EXPECT_EQ(info.pNewCertificate, nullptr);
         EXPECT_TRUE(Logged(c.logged)) << Log();
         EXPECT_TRUE(Logged("Leaving with error"));
-        // After every failure the key sets and the card's containers match the snapshots: whatever
-        // was created is removed, and the kept container stays.
-        EXPECT_EQ(KeySets(0), userSets);
-        EXPECT_EQ(KeySets(CRYPT_MACHINE_KEYSET), machineSets);
-        EXPECT_EQ(Containers(card), std::vector<WString>{kept});
+        // After every failure the key sets, the card's containers and the stores match the
+        // snapshot: whatever was created is removed, and what was there before stays.
+        EXPECT_EQ(Holdings(card), before);
     }
 
     // Descriptions that cannot be made are refused before anything is created.
@@ -395,20 +476,20 @@
         b.change(info);
         EXPECT_FALSE(CreateCertificate(&info));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(KeySets(0), userSets);
-        EXPECT_EQ(Containers(card), std::vector<WString>{kept});
-    }
-    // A null description is refused with the same error and logged.
+        EXPECT_EQ(Holdings(card), before);
+    }
+    // A null description is refused with the same error and logged, and changes nothing either.
     EXPECT_FALSE(CreateCertificate(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(Logged("pCertificateInfo NULL"));
+    EXPECT_EQ(Holdings(card), before);
     CertFreeCertificateContext(keyless);
 }
 
 TEST_F(CreateCertificateTest, TheFileTargetKeepsNoKeySet) {
-    // The file target must leave the user's key sets as they were and put nothing into My; the
-    // caller gets only the returned context.
-    const std::vector<std::string> before = KeySets(0);
+    // The file target must leave the key sets and the stores, the user's and the machine's, as they
+    // were; the caller gets only the returned context.
+    const std::vector<std::string> before = Holdings();
     UI_CERTIFICATE_INFO info = Describe(W("CN=For A File"), UI_CERTIFICATE_INFO_SAVEON_FILE, AT_KEYEXCHANGE);
     info.bIsSelfSigned = TRUE;
     info.bHasEFSEncryption = TRUE;
@@ -418,9 +499,45 @@
     X509Ptr x = Parse(info.pNewCertificate);
     // Server authentication and the EFS usage, in that order.
     EXPECT_EQ(Usages(x.get()), (std::vector<std::string>{"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.4"}));
-    EXPECT_EQ(KeySets(0), before);
+    EXPECT_EQ(Holdings(), before);
     EXPECT_FALSE(InStore(CERT_SYSTEM_STORE_CURRENT_USER, W("My"), info.pNewCertificate));
     CertFreeCertificateContext(info.pNewCertificate);
 }
 
+TEST_F(CreateCertificateTest, ASecondCertificateOfTheSameNameStandsBesideTheFirst) {
+    // Each target with the places its key set and its certificate go to, as Holdings names them.
+    struct Target {
+        DWORD saveon;
+        const char *keySet;
+        const char *store;
+    } targets[] = {
+        {UI_CERTIFICATE_INFO_SAVEON_USERSTORE, "+user key set: ", "+user My: "},
+        {UI_CERTIFICATE_INFO_SAVEON_SYSTEMSTORE, "+machine key set: ", "+machine Root: "},
+    };
+    for (const Target &t : targets) {
+        SCOPED_TRACE(t.store);
+        PCCERT_CONTEXT made[2] = {};
+        for (PCCERT_CONTEXT &c : made) {
+            const std::vector<std::string> before = Holdings();
+            UI_CERTIFICATE_INFO info = Describe(W("CN=Twice"), t.saveon, AT_SIGNATURE);
+            info.bIsSelfSigned = TRUE;
+            ASSERT_TRUE(CreateCertificate(&info)) << std::hex << GetLastError() << Log();
+            ASSERT_NE(info.pNewCertificate, nullptr);
+            c = info.pNewCertificate;
+            std::vector<BYTE> raw = KeyInfo(c);
+            ASSERT_FALSE(raw.empty());
+            auto key = reinterpret_cast<CRYPT_KEY_PROV_INFO *>(raw.data());
+            // The second round adds its own pair too, and no "-" entry means the first pair stays.
+            EXPECT_EQ(Changes(before, Holdings()),
+                      (std::vector<std::string>{t.keySet + Narrow(key->pwszContainerName), t.store + Thumbprint(c)}));
+        }
+        // The same subject, but each certificate has a key of its own.
+        X509Ptr first = Parse(made[0]), second = Parse(made[1]);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(Subject(first.get()), Subject(second.get()));
+        EXPECT_NE(EVP_PKEY_eq(X509_get0_pubkey(first.get()), X509_get0_pubkey(second.get())), 1);
+        for (PCCERT_CONTEXT c : made) CertFreeCertificateContext(c);
+    }
+}
+
 }  // namespace
